The CSV tests leave two parts of the interface uncovered. The fixture round trip runs only in UTF-8, although export and import both offer code page 1251, and a cp1251 import is checked only for being accepted, not for what it read. ExportCsvFile and ImportCsvFile are not exercised here at all. We want the round trip to hold in both encodings with both separators. The file functions should be shown to carry the same bytes as the text functions, to replace an older file completely, and to report a path or field they cannot handle.

The round trip goes over every fixture with two separators, but `out` and `in` get only a separator and, on the import side, the number of fixed columns. `Cp1251` therefore keeps its default of false on both sides, and the strongest check in the test covers just the UTF-8 path. The encoding is an independent option of both functions, and a user who exchanges files with older Windows programs will probably choose it.

The cp1251 import has a weak positive check as well. The case with "Ёлка" only compares the returned error with an empty string. An import that accepted the bytes but stored the wrong letters would pass it. For a table of text, the letters are what matters, so the check should look at the table that comes out.

The other gap is the pair of file functions. `ExportCsvFile` and `ImportCsvFile` are declared next to the text functions, and the declarations make promises of their own: the old file is replaced only when the new one is complete, a failed export returns the system's error text, and an import reads the file whole before it goes on as `ImportCsvText` does. Tests of the text functions cannot confirm any of that.

For the round trip I replace the loop over separators by a loop over a small local struct, `Form`, which holds a separator and an encoding. A nested loop over the encoding would say the same, but it would indent the whole long body one level deeper for no gain. Four explicit forms cover both separators in both encodings, and the comparisons in the body stay as they are. Since the messages there name only the fixture, I add a `SCOPED_TRACE` that gives the separator and the encoding, so that a failure points to one form.

The comparison stays meaningful in cp1251. `csv` is then the table's own bytes, the import reads them with the same option, and the second export uses the same `out`, so both sides of the equality are in one encoding. A fixture holding the unassigned byte 98 would be refused by the cp1251 import. I don't expect one, because that byte turns into U+FFFD in UTF-8, which cp1251 cannot hold, and the UTF-8 pass would probably refuse it already.

The "Ёлка" case shows the difference in what is checked. Today the input "a,b\n1,Ёлка\n" in cp1251 bytes gives an empty error, and that is the whole check. With the new lines the imported window is also exported in UTF-8 and has to give "a,b\r\n1,Ёлка\r\n". I compare the export and not the grid lines, because the point is the letters and not the column widths.

The same bytes are also a good negative example. The letter Ё is the byte A8 in cp1251, and A8 is a continuation byte in UTF-8, so it cannot start a character. Without the option the import has to refuse the text, and its message should contain "UTF-8". This shows that the option decides how the bytes are read and that the import does not silently guess the encoding.

For the file functions I add two helpers to the fixture, `ExportFile` and `ImportFile`. They return the error text, as the existing `Import` does, and they check that the returned bool and the message agree. `ImportFile` also empties the registry and creates a fresh record, so the warning above the class about windows from an earlier call applies to it too, and I extend that comment to name it.

The first file test uses tree.orv and runs once per encoding. It takes the text from `Export`, puts a file of `x` characters 100 bytes longer than that text at the target path, and exports over it. The bytes read back must equal the text exactly. The longer old file matters: if the export wrote over it without shortening it, the tail of `x` would remain, while an empty folder would hide that mistake. Importing the file and exporting the window again must then give the same text.

The second file test covers refusals. A path inside a folder that does not exist must give an error on export and leave no file there, and the same path must give an error on import with `FirstRow` still null. I don't compare the wording, because the export's message is the system's own text and may differ between machines and languages. A third input, a file with "a,b\n1,2\n3,x#0\n", must name "строка 3, колонка 2", which shows that the position of a bad field also reaches a caller who comes through a file. I search for that part only, so the test does not forbid a message that also names the path.

Both file tests keep their files in a `TempFolder`, which removes the folder when it goes out of scope. That suits tests with `ASSERT_EQ` in them better than a removal at the end, because a failed assertion returns early and would skip it. Each export to a file gets its window directly from `Read`, and that window is not used again after `ImportFile` has emptied the registry.

Nothing in the program changes, and the checks already here are kept. The tests rely on the declared behaviour: the exported file holds the CSV text with nothing before or after it, and a failed import leaves the current record untouched. Should one of these expectations fail, the function and its description disagree, and that is worth knowing. The comment at the top of the tests also has to mention both encodings and the files, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tables as CSV and back: the export's header line, node texts in both
 // layouts, numbers in both forms and both encodings; the import's tree,
-// widths, base and refusals; the round trip over the fixtures.
+// widths, base and refusals; the round trip over the fixtures in both
+// encodings; the same tables written to files and read from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 using test::DataPath;
 using test::Lines;
 
-// Read and Import both empty the registry and make a fresh window record, which they leave in
-// s.CurWin. A window obtained from an earlier call must not be used after the next one.
+// Read, Import and ImportFile each empty the registry and make a fresh window record, which they
+// leave in s.CurWin. A window obtained from an earlier call must not be used after the next one.
 class CsvTableTest : public ::testing::Test {
  protected:
   CsvTableTest() : s(p) { ResetRegistry(s); }
@@ -48,6 +49,23 @@
     const bool ok = ImportCsvText(s, text, o, error);
     // The result and the message have to agree: success leaves the error empty and a refusal fills
     // it. Callers can therefore test the returned text alone.
+    EXPECT_EQ(ok, error.empty()) << error;
+    return error;
+  }
+
+  // The same through files: both return the error, which is empty on success.
+  std::string ExportFile(const okno2& w, const std::string& path, CsvExportOptions o = {}) {
+    std::string error;
+    const bool ok = ExportCsvFile(s, w, path, o, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    return error;
+  }
+
+  std::string ImportFile(const std::string& path, CsvImportOptions o = {}) {
+    ResetRegistry(s);
+    CreateWindowRecord(s, 1);
+    std::string error;
+    const bool ok = ImportCsvFile(s, path, o, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return error;
   }
@@ -264,6 +282,45 @@
   // Other bytes above 7F, such as those of "Ёлка", are accepted in the same mode, so the refusal
   // above concerns that byte alone.
   EXPECT_EQ(Import(Cp("a,b\n1,Ёлка\n"), cp), "");
+  EXPECT_EQ(Export(*s.CurWin), "a,b\r\n1,Ёлка\r\n");
+  // Without the option the same bytes are refused: Ё is A8, which cannot start a UTF-8 character.
+  EXPECT_NE(Import(Cp("a,b\n1,Ёлка\n")).find("UTF-8"), std::string::npos);
+}
+
+// The file functions carry the bytes of the text functions, in either encoding.
+TEST_F(CsvTableTest, AnExportedFileHoldsTheCsvTextAndImportsAgain) {
+  const test::TempFolder dir;
+  const std::string path = dir.Path() + "/t.csv";
+  for (const bool cp1251 : {false, true}) {
+    const okno2& w = Read("tree.orv");
+    CsvExportOptions out;
+    out.Cp1251 = cp1251;
+    const std::string csv = Export(w, out);
+    // A longer file stands at the path already: nothing of it may remain behind the new text.
+    test::WriteBytes(path, std::string(csv.size() + 100, 'x'));
+    ASSERT_EQ(ExportFile(w, path, out), "");
+    EXPECT_EQ(test::ReadBytes(path), csv);
+    CsvImportOptions in;
+    in.Fixed = 2;
+    in.Cp1251 = cp1251;
+    ASSERT_EQ(ImportFile(path, in), "");
+    EXPECT_EQ(Export(*s.CurWin, out), csv);
+  }
+}
+
+TEST_F(CsvTableTest, FilesThatCannotBeWrittenOrReadGiveAnError) {
+  const test::TempFolder dir;
+  // The folder "none" does not exist. The message is the system's, so its wording is not compared.
+  const std::string missing = dir.Path() + "/none/t.csv";
+  EXPECT_NE(ExportFile(Read("tree.orv"), missing), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NE(ImportFile(missing), "");
+  EXPECT_EQ(s.CurWin->FirstRow, nullptr);
+  // A field that a table cannot hold is named by line and column here too.
+  const std::string bad = dir.Path() + "/bad.csv";
+  test::WriteBytes(bad, "a,b\n1,2\n3,x#0\n");
+  EXPECT_NE(ImportFile(bad).find("строка 3, колонка 2"), std::string::npos);
+  EXPECT_EQ(s.CurWin->FirstRow, nullptr);
 }
 
 // The import has to rebuild from the CSV text what the export flattened. Equal text on a second
@@ -298,16 +355,23 @@
     }
     // Everything needed from the first reading is already copied into fixed, base and tree. The
     // loop resets the registry, so the original window must not be touched from here on.
-    for (const char sep : {',', ';'}) {
+    struct Form {
+      char separator;
+      bool cp1251;
+    };
+    for (const Form& form : {Form{',', false}, Form{';', false}, Form{',', true}, Form{';', true}}) {
+      SCOPED_TRACE(std::string("separator ") + form.separator + (form.cp1251 ? " in cp1251" : " in UTF-8"));
       CsvExportOptions out;
-      out.Separator = sep;
+      out.Separator = form.separator;
+      out.Cp1251 = form.cp1251;
       // The import below replaces the registry: the fixture is read afresh.
       const std::string csv = Export(Read(f), out);
       // Base stays unset even for base fixtures, so they come back as ordinary tables and just
       // their text is compared.
       CsvImportOptions in;
       in.Fixed = fixed;
-      in.Separator = sep;
+      in.Separator = form.separator;
+      in.Cp1251 = form.cp1251;
       ASSERT_EQ(Import(csv, in), "") << f;
       EXPECT_EQ(Export(*s.CurWin, out), csv) << f;
       if (!base) {
